Norms, means, centroids and id arrays pass through the reader, and norms and means through the writer, one value per call, although the code bytes beside them already move in large pieces. The fixed part of the layout is also spelled out separately by the code that writes it, the code that reads it and the size estimate, so these can drift apart. Numeric sections should move in blocks, and the fixed layout should be stated once. The bytes in the file, the errors for damaged or truncated input and the care about announced sizes must stay as they are.

The number sections are the slow and repetitive part of this code. `read_value_section` takes a `read_one` callback and does `out.push_back(read_one(in))` for every value, so a section of 1000 norms costs 1000 `read_f32` calls and 1000 `push_back` calls. `write_body` mirrors that with one `write_f32` call per norm and per mean coordinate. The code section next to them already goes through `read_exact` in a single call when the size is known.

The cost reaches further than the norms of one index. The inverted-list reader loads its centroids and each list's norms through `read_f32_section`, and the id-map reader loads its ids through `read_u64_array`. The reader and writer can also feed a running digest, which is probably updated once per call, so four-byte calls are likely to hurt there too.

The second weakness is that the layout is stated several times. `write_body` emits bits, tag, `dim` and `n` with four separate writes, while `read_body` pulls the same ten bytes apart with hand-written offsets 2 and 6. `file_size_hint` has the literal 15 for the whole fixed part. The rotation tag is the code plus 2 in one function and the tag minus 2 in the other, and a comment has to warn that the two must change together.

I treat these as one job, because moving numbers in blocks needs explicit conversions between values and little-endian bytes. Once `encode_value` and `decode_value` exist as a pair, the header can use them as well. `encode_header` and `decode_header` then sit next to each other, and so do `tag_from_rotation` and `rotation_from_tag`, which share `ROTATION_TAG_OFFSET`.

For reading, I fill the vector's own storage with `read_exact` and then convert each value where it lies. This needs no staging buffer. Assembling the value from shifted bytes is correct on either byte order, and on a little-endian machine an optimising compiler can probably reduce it to nothing. The alternative is a branch on `std::endian`, but that leaves a second path which the usual machines never run, so I prefer the single portable one.

The byte reader and the value reader then differ only in element size, so one template, `read_section`, can serve both. It asks `fits_in_file` about `checked_mul(count, sizeof(Value))`, exactly as `read_value_section` does now, and for bytes that product is just the length. If the size is known, it reserves the larger of `count` and `capacity` and uses a step of `count`, which gives one read. If it is unknown, the step is `UNSIZED_CHUNK_BYTES / sizeof(Value)`, and the loop requests more memory only after the previous step has been filled.

Take 20000 norms arriving through a pipe. Today the vector reserves 16384 floats, the loop makes 20000 calls, and `push_back` has to grow the vector at value 16385. With the new loop there are two reads, of 16384 and 3616 values, which is 65536 and 14464 bytes. A header that announces far more than the pipe delivers still fails in the step where the data runs out, before any later step is allocated.

Writing cannot convert in place, because the norms come as a span of const floats and may belong to a mapped view. `write_f32_section` therefore encodes into a 4096-byte array on the stack and passes that on. With 1000 norms, 1000 `write_f32` calls become one `write_bytes` call of 4000 bytes. With 3000 norms, there are three pieces of 1024, 1024 and 952 values.

I choose 4096 bytes for that array on purpose. The writer copies a piece that is smaller than its own buffer and sends one at least as large straight to the file, and these two routes have different messages for a write that makes no progress. Staying below `FILE_BUFFER_SIZE` keeps the numbers on the buffered route, where single floats already go. A `static_assert` records that relation, so carelessly raising the array size or lowering `FILE_BUFFER_SIZE` past it fails at compile time.

The header bytes must not move. For 4 bits, `Rotor3`, `dim` 128 and `n` 1000, the four writes produce 04, 03, 80 00 00 00 and E8 03 00 00. `encode_header` puts the same values at offsets 0, 1, 2 and 6 of a ten-byte array, so the result is identical. `decode_header` reads those offsets back, and a structured binding in `read_body` keeps the names `bits`, `tag`, `dim` and `n` for the checks that follow.

The tag lookup keeps its wrap within a byte. A stored tag of 0 becomes code 254, which `rotation_from_code` refuses, and the message still prints the stored tag rather than the wrapped one. In `file_size_hint` the constant becomes the magic length plus the version byte plus the header size, which is 4 + 1 + 10 = 15, so the worked example of 3623 bytes in its comment remains right. `check_magic` takes the length of its local array from the same magic constant.

A few edge cases deserve a look. A count of 0 skips the loop and returns an empty vector, with no zero-length read into a null pointer. An overflowed byte count still reaches `fits_in_file` as `nullopt` and is reported as an unexpected end of file. One small cost is new: `resize` zeroes the values before they are overwritten, as it already does for code bytes, and I accept that in exchange for the removed calls.

I leave the signatures of `read_byte_section`, `read_f32_section` and `read_u64_array` alone, so the three file formats that use them need no change. The one thing I still want to check is that `read_exact` handles very large lengths in its own loop. The code section already relies on that when the file size is known, so the norms add no new kind of demand.

Tests should pin the bytes and the step boundaries. One case should compare a small written index, with a mean and without, against fixed bytes, including the ten header bytes above. Round trips with 1024 and 1025 norms cover the encoding piece, and a pipe carrying 16384 and then 16385 floats covers the reading step, with 8192 and 8193 for ids. A pipe cut in the middle of a value should still fail with the ordinary end-of-file error, and a NaN norm should come back with the same bits.

@@ -5,14 +5,21 @@
  * compares the total size with what remains in the file, and then reads mean, codes and norms in
  * the order write_body wrote them. Where the size is unknown, as with a pipe, sections grow with
  * the data that arrives.
+ *
+ * Numbers are little-endian in the file. Whole sections of them cross the reader and the writer as
+ * blocks of bytes, and the conversions for both directions stand next to each other below.
  */
 #include "io/file_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "index/code_blocks.h"
 #include "io/io_error.h"
@@ -32,6 +39,19 @@
 // When the file size cannot be known, sections grow by this much at a time, so that a header
 // announcing more than the stream holds costs no more memory than the data that did arrive.
 constexpr std::size_t UNSIZED_CHUNK_BYTES = 64 * 1024;
+
+// Floats are encoded for writing in pieces of this size. A piece smaller than the writer's buffer
+// is collected there instead of going to the file by itself.
+constexpr std::size_t ENCODED_CHUNK_BYTES = 4 * 1024;
+static_assert(ENCODED_CHUNK_BYTES < FILE_BUFFER_SIZE);
+
+// The fixed start of a file: the magic, the version byte, then the body's header of bits (1 byte),
+// rotation tag (1 byte), dim (4 bytes) and n (4 bytes).
+constexpr std::size_t MAGIC_BYTES = TSIX_MAGIC.size();
+constexpr std::size_t BODY_HEADER_BYTES = 10;
+
+// The rotation tag in the file is the rotation's code plus this.
+constexpr std::uint8_t ROTATION_TAG_OFFSET = 2;
 
 using MaybeSize = std::optional<std::uint64_t>;
 
@@ -51,21 +71,109 @@
     return (value ^ (value - 1)) > value - 1;
 }
 
-std::uint32_t decode_u32(const std::uint8_t* bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+// The unsigned integer that carries the bits of a 4-byte or 8-byte Value.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+// Shifts make both conversions independent of the machine's own byte order.
+template <typename Value>
+void encode_value(Value value, std::uint8_t* bytes) {
+    BitsOf<Value> raw;
+    static_assert(sizeof raw == sizeof value);
+    std::memcpy(&raw, &value, sizeof raw);
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+}
+
+template <typename Value>
+Value decode_value(const std::uint8_t* bytes) {
+    BitsOf<Value> raw = 0;
+    static_assert(sizeof raw == sizeof(Value));
+    for (std::size_t i = 0; i < sizeof raw; ++i) raw |= BitsOf<Value>{bytes[i]} << (8 * i);
+    Value value;
+    std::memcpy(&value, &raw, sizeof value);
     return value;
 }
 
-template <typename Value, typename ReadOne>
-std::vector<Value> read_value_section(BufferedReader& in, std::uint64_t count, ReadOne read_one) {
+struct BodyHeader {
+    std::uint8_t bits = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t dim = 0;
+    std::uint32_t n = 0;
+};
+
+using HeaderBytes = std::array<std::uint8_t, BODY_HEADER_BYTES>;
+
+HeaderBytes encode_header(const BodyHeader& header) {
+    HeaderBytes bytes{};
+    bytes[0] = header.bits;
+    bytes[1] = header.tag;
+    encode_value(header.dim, &bytes[2]);
+    encode_value(header.n, &bytes[6]);
+    return bytes;
+}
+
+BodyHeader decode_header(const HeaderBytes& bytes) {
+    BodyHeader header;
+    header.bits = bytes[0];
+    header.tag = bytes[1];
+    header.dim = decode_value<std::uint32_t>(&bytes[2]);
+    header.n = decode_value<std::uint32_t>(&bytes[6]);
+    return header;
+}
+
+std::uint8_t tag_from_rotation(Rotation rotation) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(rotation) + ROTATION_TAG_OFFSET);
+}
+
+// The subtraction wraps within a byte, so a tag of 0 is looked up as 254 and refused.
+std::optional<Rotation> rotation_from_tag(std::uint8_t tag) {
+    return rotation_from_code(static_cast<std::uint8_t>(tag - ROTATION_TAG_OFFSET));
+}
+
+// Fills `values` with one read and then converts each value where it lies.
+template <typename Value>
+void read_values(BufferedReader& in, std::span<Value> values) {
+    in.read_exact(values.data(), values.size_bytes());
+    if constexpr (sizeof(Value) > 1) {
+        for (Value& value : values) {
+            std::uint8_t bytes[sizeof(Value)];
+            std::memcpy(bytes, &value, sizeof bytes);
+            value = decode_value<Value>(bytes);
+        }
+    }
+}
+
+// 3000 floats go out as pieces of 1024, 1024 and 952.
+void write_f32_section(BufferedWriter& out, std::span<const float> values) {
+    std::array<std::uint8_t, ENCODED_CHUNK_BYTES> bytes;
+    while (!values.empty()) {
+        const std::size_t count = std::min(values.size(), bytes.size() / sizeof(float));
+        for (std::size_t i = 0; i < count; ++i) encode_value(values[i], &bytes[i * sizeof(float)]);
+        out.write_bytes(bytes.data(), count * sizeof(float));
+        values = values.subspan(count);
+    }
+}
+
+template <typename Value>
+std::vector<Value> read_section(BufferedReader& in, std::uint64_t count, std::uint64_t capacity) {
     std::vector<Value> out;
-    const bool sized = fits_in_file(in, checked_mul(count, sizeof(Value)));
-    // With an unknown size the first reservation stops at 64 KiB, which is 16384 floats or 8192
-    // 64-bit values; push_back grows it as values arrive.
-    out.reserve(sized ? count
-                      : std::min<std::uint64_t>(count, UNSIZED_CHUNK_BYTES / sizeof(Value)));
-    for (std::uint64_t i = 0; i < count; ++i) out.push_back(read_one(in));
+    // With an unknown size a step is 64 KiB: 65536 bytes, 16384 floats or 8192 64-bit values. Each
+    // step is filled before more memory is requested, and capacity is ignored.
+    std::uint64_t step = UNSIZED_CHUNK_BYTES / sizeof(Value);
+    if (fits_in_file(in, checked_mul(count, sizeof(Value)))) {
+        // Room for capacity is reserved at once, so the caller can later grow the vector that far
+        // without a reallocation, and the whole section is read in one step.
+        out.reserve(std::max(count, capacity));
+        step = count;
+    }
+    while (out.size() < count) {
+        const std::size_t old_size = out.size();
+        const std::size_t added = std::min<std::uint64_t>(count - old_size, step);
+        out.resize(old_size + added);
+        read_values(in, std::span<Value>(out).subspan(old_size));
+    }
     return out;
 }
 
@@ -83,28 +191,11 @@
 
 std::vector<std::uint8_t> read_byte_section(BufferedReader& in, std::uint64_t len,
                                             std::uint64_t capacity) {
-    std::vector<std::uint8_t> out;
-    if (fits_in_file(in, len)) {
-        // Room for capacity is reserved at once, so the caller can later grow the vector that far
-        // without a reallocation. The growing path below ignores capacity.
-        out.reserve(std::max(len, capacity));
-        out.resize(len);
-        in.read_exact(out.data(), out.size());
-        return out;
-    }
-    while (out.size() < len) {
-        const std::size_t old_size = out.size();
-        // A length of 150000 is read in steps of 65536, 65536 and 18928 bytes, each filled before
-        // more memory is requested.
-        const std::size_t step = std::min<std::uint64_t>(len - old_size, UNSIZED_CHUNK_BYTES);
-        out.resize(old_size + step);
-        in.read_exact(out.data() + old_size, step);
-    }
-    return out;
+    return read_section<std::uint8_t>(in, len, capacity);
 }
 
 std::vector<float> read_f32_section(BufferedReader& in, std::uint64_t count) {
-    return read_value_section<float>(in, count, [](BufferedReader& r) { return r.read_f32(); });
+    return read_section<float>(in, count, count);
 }
 
 // write_body casts both values to 32 bits, so this has to pass before it runs.
@@ -117,7 +208,9 @@
 }
 
 std::uint64_t file_size_hint(const IndexCore& index, std::uint64_t extra_per_vector) {
-    constexpr std::uint64_t HEADER_BYTES = 15;
+    // 4 + 1 + 10 = 15 bytes.
+    constexpr std::uint64_t HEADER_BYTES =
+        MAGIC_BYTES + sizeof(FILE_FORMAT_VERSION) + BODY_HEADER_BYTES;
     // The 4 is the float norm kept for each vector. With 32 code bytes, no extra, no mean and 100
     // vectors, the hint is 15 + 8 + 100 * 36 = 3623 bytes.
     const std::uint64_t per_vector = index.bytes_per_vector() + 4 + extra_per_vector;
@@ -132,7 +225,7 @@
 }
 
 std::string_view check_magic(BufferedReader& in, const FileKind& kind) {
-    char found[4];
+    char found[MAGIC_BYTES];
     in.read_exact(found, sizeof found);
     const std::string_view text(found, sizeof found);
     if (text != kind.plain && text != kind.with_mean) {
@@ -148,17 +241,16 @@
 }
 
 void write_body(BufferedWriter& out, const IndexCore& index) {
-    out.write_u8(static_cast<std::uint8_t>(index.bits()));
-    // The tag is the rotation's code plus 2; read_body subtracts the same 2, so the two must
-    // change together.
-    out.write_u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(index.rotation()) + 2));
-    out.write_u32(static_cast<std::uint32_t>(index.dim()));
-    out.write_u32(static_cast<std::uint32_t>(index.len()));
-    if (index.mean()) {
-        for (float value : *index.mean()) out.write_f32(value);
-    }
+    BodyHeader header;
+    header.bits = static_cast<std::uint8_t>(index.bits());
+    header.tag = tag_from_rotation(index.rotation());
+    header.dim = static_cast<std::uint32_t>(index.dim());
+    header.n = static_cast<std::uint32_t>(index.len());
+    const HeaderBytes header_bytes = encode_header(header);
+    out.write_bytes(header_bytes.data(), header_bytes.size());
+    if (index.mean()) write_f32_section(out, *index.mean());
     write_plane_codes(out, index);
-    for (float norm : index.norms()) out.write_f32(norm);
+    write_f32_section(out, index.norms());
 }
 
 void write_plane_codes(BufferedWriter& out, const IndexCore& index) {
@@ -180,16 +272,12 @@
 IndexBody read_body(BufferedReader& in, std::string_view magic,
                     std::uint64_t trailing_bytes_per_vector) {
     const bool has_mean = magic == TSCX_MAGIC || magic == TSCM_MAGIC;
-    std::uint8_t header[10];
-    in.read_exact(header, sizeof header);
-    const std::uint8_t bits = header[0];
-    const std::uint8_t tag = header[1];
-    const std::uint32_t dim = decode_u32(header + 2);
-    const std::uint32_t n = decode_u32(header + 6);
-
-    // The subtraction wraps within a byte, so a tag of 0 is looked up as 254; the error reports
-    // the tag as stored.
-    const std::optional<Rotation> rotation = rotation_from_code(static_cast<std::uint8_t>(tag - 2));
+    HeaderBytes header_bytes;
+    in.read_exact(header_bytes.data(), header_bytes.size());
+    const auto [bits, tag, dim, n] = decode_header(header_bytes);
+
+    // The error reports the tag as stored.
+    const std::optional<Rotation> rotation = rotation_from_tag(tag);
     if (!rotation) throw IoError("unknown rotation kind tag: " + std::to_string(tag));
 
     // The writer only ever stores what the constructor accepts; anything else is damage, and
@@ -231,8 +319,7 @@
 }
 
 std::vector<std::uint64_t> read_u64_array(BufferedReader& in, std::uint64_t count) {
-    return read_value_section<std::uint64_t>(in, count,
-                                             [](BufferedReader& r) { return r.read_u64(); });
+    return read_section<std::uint64_t>(in, count, count);
 }
 
 }  // namespace tessaly
